Line 1 of the door configuration file takes only a type keyword such as GAP or RBBS. A sysop who writes the drop file's own name there, DOOR.SYS or DORINFO1.DEF for example, gets a set-up failure, although that name identifies the format just as clearly. The standard file name of each supported format should be accepted as its type, in either case, and the keywords should keep working.

readDropFile upcases type and compares it with the keyword of each entry in dropFileTypes. The first equal entry has its reader called. If no entry matches, TDSetupFailed ends the program with status 1 and the text from invalidType. The keyword is the only string an entry holds, so the table has nothing to compare a file name with. The keywords are not obvious either: nothing in "GAP" tells a sysop that it means DOOR.SYS, or in "WWIV" that it means CHAIN.TXT. The sysop usually knows the file, because the BBS writes it.

I give each entry a fileName next to its keyword and let either one select the reader. The eight readers each stand for one fixed format, and their names already spell the file they read, so the pairing is one to one. A second set of rows that repeats each reader under its file name would need no new field. However, invalidType probably builds its list of valid types from the same table, and that list would then double in length and its text would change. With a separate field, the keyword column stays as it is, in the same order.

The lookup moves into findDropFileType, which returns the matching entry or null. readDropFile then has one failure path and one call of the reader. TDSetupFailed is declared [[noreturn]], so the pointer is never used when it is null. The name in line 1 selects only the format. It does not say where the drop file lies: doorfilepath still does that, and a drop file set through TDSetDropFile is still a separate matter.

Two inputs show the difference. With "door.sys" in line 1, upcase makes it "DOOR.SYS". Today that equals none of the eight keywords, so the door stops with status 1. With the new lookup it equals the fileName of the GAP entry, and TDReadDOORSYS runs. With "gap" the result is TDReadDOORSYS before and after, because the keyword comparison remains. The comparison is on the whole string, so "DOOR.SYS" and "DOOR32.SYS" cannot be confused, and "DOOR32" still matches its keyword. A path such as "C:\BBS\DOOR.SYS" is still refused, and so is "DORINFO2.DEF". I accept only the standard name, because a path in line 1 would compete with the folder that the configuration already gives.

No file name equals another entry's keyword, so a configuration that works today selects the same reader. A test should pin down that each of the eight file names fills the door globals exactly as its keyword does, with at least one name in lower case. It should also check that an unknown type still fails with status 1 and the present message. The existing tests that call TDReadConfig probably offer the right frame for this.

@@ -37,13 +37,29 @@
 
 struct DropFileType {
     const char* keyword;
+    const char* fileName; // the drop file's standard name, taken for the keyword too
     void (*reader)();
 };
 const DropFileType dropFileTypes[] = {
-    {"GAP", TDReadDOORSYS},      {"PCB", TDReadPCBOARDSYS},   {"SF", TDReadSFDOORSDAT},
-    {"RBBS", TDReadDORINFO1DEF}, {"WC", TDReadCALLINFOBBS},   {"TRIBBS", TDReadTRIBBSSYS},
-    {"WWIV", TDReadCHAINTXT},    {"DOOR32", TDReadDOOR32SYS},
+    {"GAP", "DOOR.SYS", TDReadDOORSYS},
+    {"PCB", "PCBOARD.SYS", TDReadPCBOARDSYS},
+    {"SF", "SFDOORS.DAT", TDReadSFDOORSDAT},
+    {"RBBS", "DORINFO1.DEF", TDReadDORINFO1DEF},
+    {"WC", "CALLINFO.BBS", TDReadCALLINFOBBS},
+    {"TRIBBS", "TRIBBS.SYS", TDReadTRIBBSSYS},
+    {"WWIV", "CHAIN.TXT", TDReadCHAINTXT},
+    {"DOOR32", "DOOR32.SYS", TDReadDOOR32SYS},
 };
+
+// The type line 1 of DOOR.CFG names (in upper case), by its keyword or by
+// the drop file's standard name; null when there is none.
+const DropFileType* findDropFileType(const char* name)
+{
+    for (const DropFileType& t : dropFileTypes)
+        if (std::strcmp(name, t.keyword) == 0 || std::strcmp(name, t.fileName) == 0)
+            return &t;
+    return nullptr;
+}
 
 void upcase(char* s)
 {
@@ -137,13 +153,10 @@
         textcat(doorfilepath, "\\");
     upcase(doorfilepath);
     upcase(type);
-    for (const DropFileType& t : dropFileTypes) {
-        if (std::strcmp(type, t.keyword) == 0) {
-            t.reader();
-            return;
-        }
-    }
-    TDSetupFailed(1, invalidType(type));
+    const DropFileType* found = findDropFileType(type);
+    if (!found)
+        TDSetupFailed(1, invalidType(type));
+    found->reader();
 }
 
 // A caller whose line cannot be had, said before anything is sent. Exit
